The console's switch commands, such as Shading, Clock, Radar, LOS and ShareMetal, can only flip. A script cannot bring a switch into a known state, and "Shading on" turns shading off when it was already on. ShareAll swaps a mixed set instead of aligning it.

Let these commands accept on/off or 1/0 in any letter case, and do nothing when the switch already has that state. "?" should post the present state without changing it, and any other word should post a short usage message. SwitchAlt keeps its number rule. Without an argument, behaviour stays as it is.

The switch commands share one weakness: their handlers take the argument list and ignore it. NoShake, Clock, ShootAll, Radar and several others go through ToggleSetting, which is a bare XOR on the flags. The display switches go through ToggleDisplay and the sight switches through ToggleMapFlag, both built on the same XOR. SFX, Sing, ShowRanges, BPS, Profile and ScreenChat negate a field in place. The result of a command therefore depends on a state that the person typing, or the author of a script, may not know.

Shading shows the cost. With shading already on, "Shading on" today clears kDisplayShading, flushes the picture cache and saves the settings, so the line does the opposite of what it says. With the new rule the same line finds the bit set and returns before it touches anything. When shading is off, the line sets the bit, flushes and saves exactly as a flip would.

ShareAll is the worst case, because it flips four independent bits. With metal ON and radar OFF, it produces metal OFF and radar ON, and repeating it only swaps them back. No number of ShareAll lines brings a mixed set into agreement. "ShareAll on" has to leave metal alone and change radar, with a message and a broadcast for the switch that really changes.

A switch has two states, so setting one is either no work or a flip. That observation shapes the design: I do not need a second code path that assigns a value, only a question asked before the existing flip. SwitchChanges answers it. It returns true when the line has no argument, true when the wanted state differs from the present one, and false otherwise. The side effects that follow a flip today stay where they are and run only after a real change.

The alternative that the code itself suggests is SwitchAlt, which already takes an argument and sets or clears its bit from the lowest bit of a number. I do not want to copy that rule to the other commands. Cmd_GetArgInt yields 0 for text that is no number, so "Shading on" would switch shading off, and so would any misspelled word. Comparing the word itself keeps a typing mistake apart from a request for off.

SwitchAlt still has to keep its accepted numbers. Today 3 sets the bit, 2 clears it, and a line with an argument does not save. I keep this by reading "on", "off" and "?" first and falling back to the lowest bit for anything else. The visible differences there are that "SwitchAlt on" now sets the bit, where the word counts as 0 and clears it today, and that "?" reports instead of clearing. A bare SwitchAlt still flips and saves.

The commands give little sign of their state, so "?" posts it. "Radar ?" gives "Radar is ON" or "Radar is OFF", with the command spelled as it was typed. An unknown word posts a line such as "Shading takes ON, OFF or ?" and changes nothing. I post nothing when a switch already has the wanted state, because a script that sets ten switches would otherwise fill the message log with lines that say nothing happened.

Two switches store the opposite of their name. Particle_EffectsOff is true when effects are off, and compressionOff is nonzero when packet compression is off. Both handlers must pass the negated value as the present state, otherwise "SFX on" would turn the effects off. With compressionOff at 1, "Compression on" sets it to 0 and posts the existing text with ON; with compressionOff at 0 the same line does nothing. NoShake is different: its bit agrees with its name, so "NoShake on" means that shaking is suppressed.

For the sharing switches I replace the full message format in ShareSwitch with the command name, since ShareAll needs a name for each of its four reports. The shared format "Toggled %s to: %s" produces the same texts as the four separate strings. ShareAll handles an unknown word once before its loop; otherwise one typing mistake would post four usage lines. Outside a network game the sharing commands and Compression still return first, so "?" is silent there too.

The skipped work matters in some places. ToggleMapFlag ends in Los_RebuildAll, and Mapping passes 1 for the reset argument, so an unnecessary "Mapping on" should not reach it. BigBrother sets its countdown to 1 when it is switched on, and a repeated "BigBrother on" should leave a running countdown alone. Clock calls Settings_Save itself, so SwitchSetting reports whether the bit changed and Clock saves only then.

One behaviour changes on purpose for existing input. A script line such as "Clock 1" flips today, because the argument is ignored, and will now switch the clock on. I think this is what such a line means, but any scripts that carry stray arguments after a switch command should be checked. A "%1" that the calling line does not fill probably stays as it is in the token and then gets the usage message instead of a flip.

Some neighbours stay as they are. Drop already takes a number, with the sense inverted so that 0 sets its flag, and changing that would break lines that work now. NetStats has its handler elsewhere and probably goes on flipping. The chat panel looks at the class that Console_RunLine returns to decide whether a cheat line goes to everyone. That class comes from the dispatch and not from the handler, so "+Radar ?" still counts as a cheat line.

Post has to move up, because the switch helpers come before the ordinary commands and need it. Its body does not change, and the share threshold commands go on using it. The helpers are internal to this file, so nothing has to be declared for other code, and the command names and their classes keep their spelling and values.

Tests should pin a few things. A bare command must still flip, "on" given twice must leave the bit set, and "OFF" must work like "off". "?" and a nonsense word must leave the flags equal and add one message. SFX and Compression need a case each because of their inverted fields. For ShareAll, the mixed start with metal ON and radar OFF followed by "ShareAll on" should end with all four bits set, and SwitchAlt should be tried with 2, 3 and "on".

@@ -92,9 +92,56 @@
 // Looks the slot up on each call, so after "Control" it yields the newly controlled player.
 Player& Local() { return Gs().players[Gs().localPlayer]; }
 
-// Flips the bit in memory and does not save; a command whose setting should last, such as "Clock",
-// calls Settings_Save afterwards.
-void ToggleSetting(uint16_t bit) { Flags() ^= bit; }
+void Post(const char* text) { Player_AddMessage(text, 2, 0, kNoColour); }
+
+// What a line asks of a switch. Without an argument the switch is flipped. The first argument may
+// instead name the state wanted, so that a script can rely on the result whatever the state was
+// before, or be "?", which posts the present state and changes nothing.
+enum class SwitchWord { kFlip, kOn, kOff, kAsk, kUnknown };
+
+SwitchWord GetSwitchWord(const CommandArgs& a) {
+  // The count includes the command's own name, so below 2 means no argument.
+  if (a.count < 2) return SwitchWord::kFlip;
+  // The words are compared as text: read as a number, a mistyped word would count as 0 and switch
+  // off.
+  const std::string_view word = a.tokens[1];
+  if (word == "1" || Text_EqualsNoCase(word, "on")) return SwitchWord::kOn;
+  if (word == "0" || Text_EqualsNoCase(word, "off")) return SwitchWord::kOff;
+  if (word == "?") return SwitchWord::kAsk;
+  return SwitchWord::kUnknown;
+}
+
+void PostSwitchUsage(const char* name) {
+  char text[kMessageTextSize];
+  std::snprintf(text, sizeof text, "%s takes ON, OFF or ?", name);
+  Post(text);
+}
+
+// True when the caller has to change its switch, which is on or off at present. As there are two
+// states, the change is a flip in every case. A question and an unknown word are answered here.
+bool SwitchChanges(SwitchWord word, const char* name, bool on) {
+  if (word == SwitchWord::kFlip) return true;
+  if (word == SwitchWord::kOn) return !on;
+  if (word == SwitchWord::kOff) return on;
+  if (word == SwitchWord::kUnknown) {
+    PostSwitchUsage(name);
+    return false;
+  }
+  char text[kMessageTextSize];
+  std::snprintf(text, sizeof text, "%s is %s", name, on ? "ON" : "OFF");
+  Post(text);
+  return false;
+}
+// For a command with one switch, named in messages as it was typed.
+bool SwitchChanges(const CommandArgs& a, bool on) { return SwitchChanges(GetSwitchWord(a), a.tokens[0], on); }
+
+// Changes the bit in memory as the line asks and does not save. True when the bit changed: a
+// command whose setting should last, such as "Clock", then calls Settings_Save.
+bool SwitchSetting(const CommandArgs& a, uint16_t bit) {
+  if (!SwitchChanges(a, (Flags() & bit) != 0)) return false;
+  Flags() ^= bit;
+  return true;
+}
 
 // A slot below 10, in use, controlled by a human, the computer or a remote machine, with a colour.
 int ValidPlayer(const CommandArgs& args, int index, int32_t defaultValue) {
@@ -114,17 +161,20 @@
   if (CompositeBuffer* composite = Gs().unitTypes.composite) composite->cache.Flush();
 }
 
-// The bit is flipped first, so that the flush and the save both see the new value. Callers ask for
-// a flush where the cached pictures depend on the bit.
-void ToggleDisplay(uint16_t bit, bool flush, bool store) {
+// The bit is changed first, so that the flush and the save both see the new value. Callers ask for
+// a flush where the cached pictures depend on the bit. A bit that already has the wanted state
+// costs neither.
+void SwitchDisplay(const CommandArgs& a, uint16_t bit, bool flush, bool store) {
+  if (!SwitchChanges(a, (Display() & bit) != 0)) return;
   Display() ^= bit;
   if (flush) FlushPictureCache();
   if (store) Settings_Save();
 }
 
-// Line of sight is rebuilt after the flip because it depends on these flags. The last argument
+// Line of sight is rebuilt after a change because it depends on these flags. The last argument
 // goes straight to Los_RebuildAll: "Mapping" passes 1, "LOS" and "LOSType" pass 0.
-void ToggleMapFlag(uint16_t bit, bool store, int resetMapped) {
+void SwitchMapFlag(const CommandArgs& a, uint16_t bit, bool store, int resetMapped) {
+  if (!SwitchChanges(a, (Gs().map.flags & bit) != 0)) return;
   Gs().map.flags ^= bit;
   if (store) Settings_Save();
   Los_RebuildAll(resetMapped);
@@ -138,9 +188,12 @@
 
 // --- ordinary commands
 
-void NoShake(const CommandArgs&) { ToggleSetting(kSettingsNoShake); }
-// Particle_EffectsOff returns a reference, so the assignment changes the switch itself.
-void Sfx(const CommandArgs&) { Particle_EffectsOff() = !Particle_EffectsOff(); }
+void NoShake(const CommandArgs& a) { SwitchSetting(a, kSettingsNoShake); }
+// Particle_EffectsOff returns a reference, so the assignment changes the switch itself. It holds
+// the opposite of the command's name: "SFX on" clears it.
+void Sfx(const CommandArgs& a) {
+  if (SwitchChanges(a, !Particle_EffectsOff())) Particle_EffectsOff() = !Particle_EffectsOff();
+}
 void ScrollSpeed(const CommandArgs& a) {
   // The cast keeps the low 8 bits: 300 becomes 44. Without an argument the speed becomes 0.
   Gs().scrollspeed = uint8_t(Cmd_GetArgInt(a, 1, 0));
@@ -160,28 +213,32 @@
   if (Text_EqualsNoCase(what, "metal")) Player_GiveMetal(Gs().localPlayer, to, amount, 1);
   else if (Text_EqualsNoCase(what, "energy")) Player_GiveEnergy(Gs().localPlayer, to, amount, 1);
 }
-void Sound3D(const CommandArgs&) {
+void Sound3D(const CommandArgs& a) {
   AudioManager* audio = Gs().header.audioManager;
   if (!audio) return;
-  if (audio->Is3DSoundEnabled()) audio->Disable3DSound();
+  const bool on = audio->Is3DSoundEnabled() != 0;
+  if (!SwitchChanges(a, on)) return;
+  if (on) audio->Disable3DSound();
   else audio->Enable3DSound();
   Settings_Save();
 }
-void Shading(const CommandArgs&) { ToggleDisplay(kDisplayShading, true, true); }
-void AntiAlias(const CommandArgs&) { ToggleDisplay(kDisplayAntiAlias, true, true); }
-void Shadow(const CommandArgs&) { ToggleDisplay(kDisplayShadows, true, true); }
-void Dither(const CommandArgs&) { ToggleDisplay(kDisplayDitheredFog, false, true); }
+void Shading(const CommandArgs& a) { SwitchDisplay(a, kDisplayShading, true, true); }
+void AntiAlias(const CommandArgs& a) { SwitchDisplay(a, kDisplayAntiAlias, true, true); }
+void Shadow(const CommandArgs& a) { SwitchDisplay(a, kDisplayShadows, true, true); }
+void Dither(const CommandArgs& a) { SwitchDisplay(a, kDisplayDitheredFog, false, true); }
 void SwitchAlt(const CommandArgs& a) {
-  // The count includes the command's own name, so below 2 means no argument: the bit is flipped
-  // and saved. With an argument its lowest bit decides, 1 or 3 setting and 0 or 2 clearing, and
-  // nothing is saved.
-  if (a.count < 2) return ToggleDisplay(kDisplaySwitchAlt, false, true);
-  if (Cmd_GetArgInt(a, 1, 0) & 1) Display() |= kDisplaySwitchAlt;
-  else Display() &= uint16_t(~kDisplaySwitchAlt);
-}
-void TShadow(const CommandArgs&) { ToggleDisplay(kDisplayVehicleShadows, false, false); }
-void FShadow(const CommandArgs&) { ToggleDisplay(kDisplayFeatureShadows, false, false); }
-void LosType(const CommandArgs&) { ToggleMapFlag(kMapFlagSightType, false, 0); }
+  SwitchWord word = GetSwitchWord(a);
+  // This switch takes any number, and its lowest bit decides: 3 sets and 2 clears. Text that is no
+  // number counts as 0, so no word is refused here.
+  if (word == SwitchWord::kUnknown) word = (Cmd_GetArgInt(a, 1, 0) & 1) ? SwitchWord::kOn : SwitchWord::kOff;
+  if (!SwitchChanges(word, a.tokens[0], (Display() & kDisplaySwitchAlt) != 0)) return;
+  Display() ^= kDisplaySwitchAlt;
+  // Only the flip is saved; a state given by an argument is not.
+  if (word == SwitchWord::kFlip) Settings_Save();
+}
+void TShadow(const CommandArgs& a) { SwitchDisplay(a, kDisplayVehicleShadows, false, false); }
+void FShadow(const CommandArgs& a) { SwitchDisplay(a, kDisplayFeatureShadows, false, false); }
+void LosType(const CommandArgs& a) { SwitchMapFlag(a, kMapFlagSightType, false, 0); }
 // Cached pictures were lit with the old vector, hence the flush after the change.
 void Light(const CommandArgs& a) {
   ObjDraw_SetLightVector(Cmd_GetArgInt(a, 1, 0), Cmd_GetArgInt(a, 2, 0), Cmd_GetArgInt(a, 3, 0));
@@ -212,7 +269,8 @@
   p->info[kNetInfoLogo] = uint8_t(logo);
   FlushPictureCache();
 }
-void ScreenChat(const CommandArgs&) {
+void ScreenChat(const CommandArgs& a) {
+  if (!SwitchChanges(a, Gs().settings.screenChat != 0)) return;
   Gs().settings.screenChat = !Gs().settings.screenChat;
   Settings_Save();
 }
@@ -224,9 +282,8 @@
   Gs().settings.gamma = gamma;
   Settings_Save();
 }
-void Clock(const CommandArgs&) {
-  ToggleSetting(kSettingsClock);
-  Settings_Save();
+void Clock(const CommandArgs& a) {
+  if (SwitchSetting(a, kSettingsClock)) Settings_Save();
 }
 // The player is argument 1, or the local player on a line without arguments.
 Player* ResourceTarget(const CommandArgs& a) {
@@ -254,9 +311,8 @@
   if (Cmd_GetArgInt(a, 1, 0) == 0) Flags() |= kSettingsDrop;
   else Flags() &= uint16_t(~kSettingsDrop);
 }
-void ShootAll(const CommandArgs&) { ToggleSetting(kSettingsShootAll); }
-
-void Post(const char* text) { Player_AddMessage(text, 2, 0, kNoColour); }
+void ShootAll(const CommandArgs& a) { SwitchSetting(a, kSettingsShootAll); }
+
 bool NetworkGame() { return (Gs().networkFlags & kNetFlagNetworkGame) != 0; }
 
 // The local player shares the resource above the typed value, at most its storage.
@@ -278,40 +334,49 @@
   SetShareThreshold(a, &Player::energyShareThreshold, &Player::energyStorage, "OK.  Will share energy if above %d");
 }
 
-// Toggles one of the local player's sharing bits and tells the others; network games only.
-void ToggleShare(uint16_t bit, const char* format) {
+// The name is the command's own, for the messages: "ShareAll" reports each switch by it.
+struct ShareSwitch {
+  uint16_t bit;
+  const char* name;
+};
+constexpr ShareSwitch kShareMetal{kNetInfoShareMetalBit, "ShareMetal"};
+constexpr ShareSwitch kShareEnergy{kNetInfoShareEnergyBit, "ShareEnergy"};
+constexpr ShareSwitch kShareMapping{kNetInfoShareMappingBit, "ShareMapping"};
+constexpr ShareSwitch kShareRadar{kNetInfoShareRadarBit, "ShareRadar"};
+
+// Brings one of the local player's sharing bits into the state the word asks for and tells the
+// others when it changed; network games only.
+void ChangeShare(const ShareSwitch& share, SwitchWord word) {
   uint8_t* info = Local().info;
   if (!info) return;
   // The info block is raw bytes, so the flags are read and written through the byte helpers. The
   // XOR leaves the other sharing bits as they were.
-  const uint16_t flags = uint16_t(Bytes_GetU16(info + kNetInfoFlags) ^ bit);
+  const uint16_t before = Bytes_GetU16(info + kNetInfoFlags);
+  if (!SwitchChanges(word, share.name, (before & share.bit) != 0)) return;
+  const uint16_t flags = uint16_t(before ^ share.bit);
   Bytes_PutU16(info + kNetInfoFlags, flags);
   char text[kMessageTextSize];
-  std::snprintf(text, sizeof text, format, (flags & bit) ? "ON" : "OFF");
+  std::snprintf(text, sizeof text, "Toggled %s to: %s", share.name, (flags & share.bit) ? "ON" : "OFF");
   Post(text);
   // Comes after the write, so that the other machines receive the new flags.
   Net_BroadcastPlayerInfo();
 }
-struct ShareSwitch {
-  uint16_t bit;
-  const char* format;
-};
-constexpr ShareSwitch kShareMetal{kNetInfoShareMetalBit, "Toggled ShareMetal to: %s"};
-constexpr ShareSwitch kShareEnergy{kNetInfoShareEnergyBit, "Toggled ShareEnergy to: %s"};
-constexpr ShareSwitch kShareMapping{kNetInfoShareMappingBit, "Toggled ShareMapping to: %s"};
-constexpr ShareSwitch kShareRadar{kNetInfoShareRadarBit, "Toggled ShareRadar to: %s"};
 // A command handler receives nothing but the arguments, so the switch is bound at compile time:
 // each one yields its own function that fits the table. The switches need static storage to serve
 // as reference template arguments.
 template <const ShareSwitch& S>
-void Share(const CommandArgs&) {
-  if (NetworkGame()) ToggleShare(S.bit, S.format);
-}
-void ShareAll(const CommandArgs&) {
+void Share(const CommandArgs& a) {
+  if (NetworkGame()) ChangeShare(S, GetSwitchWord(a));
+}
+void ShareAll(const CommandArgs& a) {
   if (!NetworkGame()) return;
-  // Flips each switch on its own rather than setting them alike: metal ON and radar OFF become
-  // metal OFF and radar ON. Every flip posts its message and broadcasts.
-  for (const ShareSwitch* s : {&kShareMetal, &kShareEnergy, &kShareMapping, &kShareRadar}) ToggleShare(s->bit, s->format);
+  const SwitchWord word = GetSwitchWord(a);
+  // Refused here, so that one wrong word gives one message and not one for each switch.
+  if (word == SwitchWord::kUnknown) return PostSwitchUsage(a.tokens[0]);
+  // Without an argument each switch is flipped on its own: metal ON and radar OFF become metal OFF
+  // and radar ON. With "on" or "off" they end alike, and those already in that state are left
+  // alone. Every change posts its message and broadcasts.
+  for (const ShareSwitch* s : {&kShareMetal, &kShareEnergy, &kShareMapping, &kShareRadar}) ChangeShare(*s, word);
 }
 
 AudioManager* Audio() { return Gs().header.audioManager; }
@@ -321,26 +386,37 @@
 void CdStop(const CommandArgs&) {
   if (Audio()) Audio()->StopCdMusic();
 }
-void Sing(const CommandArgs&) { Sound_GetBackEndChoice().sing = !Sound_GetBackEndChoice().sing; }
-void BigBrother(const CommandArgs&) {
+void Sing(const CommandArgs& a) {
+  if (SwitchChanges(a, Sound_GetBackEndChoice().sing != 0))
+    Sound_GetBackEndChoice().sing = !Sound_GetBackEndChoice().sing;
+}
+void BigBrother(const CommandArgs& args) {
   UnitArray& a = Gs().unitArray;
+  // Asking for the present state leaves a running countdown and the camera alone.
+  if (!SwitchChanges(args, (a.flags & kUnitArrayBigBrother) != 0)) return;
   a.flags ^= kUnitArrayBigBrother;
   // Switching on starts the countdown from 1, whatever an earlier use left in it; switching off
   // has to release the camera as well.
   if (a.flags & kUnitArrayBigBrother) a.bigBrotherCountdown = 1;
   else Camera_StopTracking();
 }
-void ShowRanges(const CommandArgs&) { Gs().selection.showRanges = !Gs().selection.showRanges; }
-void Compression(const CommandArgs&) {
+void ShowRanges(const CommandArgs& a) {
+  if (SwitchChanges(a, Gs().selection.showRanges != 0)) Gs().selection.showRanges = !Gs().selection.showRanges;
+}
+void Compression(const CommandArgs& a) {
   if (!NetworkGame()) return;
-  // The field records that compression is off, so a nonzero value prints "OFF".
+  // The field records that compression is off, so a nonzero value prints "OFF" and the switch is
+  // on while the field is 0.
   int32_t& off = Gs().netContext.compressionOff;
+  if (!SwitchChanges(a, off == 0)) return;
   off = !off;
   char text[kMessageTextSize];
   std::snprintf(text, sizeof text, "Ok.  Outgoing packet compression turned %s", off ? "OFF" : "ON");
   Post(text);
 }
-void Bps(const CommandArgs&) { Gs().view.trafficRates = !Gs().view.trafficRates; }
+void Bps(const CommandArgs& a) {
+  if (SwitchChanges(a, Gs().view.trafficRates != 0)) Gs().view.trafficRates = !Gs().view.trafficRates;
+}
 
 // The entry with a null name ends the table, since registration is given no length. New commands
 // go above it, with the class that decides who may run them.
@@ -373,7 +449,7 @@
 
 // --- cheat commands
 
-void Radar(const CommandArgs&) { ToggleSetting(kSettingsRadar); }
+void Radar(const CommandArgs& a) { SwitchSetting(a, kSettingsRadar); }
 // Pays the focus player, not the local one: after "View 3" the 1000 of each resource go to slot 3.
 void Atm(const CommandArgs&) {
   Player& p = Gs().players[Gs().focusPlayer];
@@ -385,10 +461,10 @@
   int slot = ValidPlayer(a, 1, -1);
   if (slot >= 0) Gs().focusPlayer = uint8_t(slot);
 }
-void Los(const CommandArgs&) { ToggleMapFlag(kMapFlagLineOfSight, true, 0); }
-void Mapping(const CommandArgs&) { ToggleMapFlag(kMapFlagMapping, true, 1); }
-void DoubleShot(const CommandArgs&) { ToggleSetting(kSettingsDoubleShot); }
-void HalfShot(const CommandArgs&) { ToggleSetting(kSettingsHalfShot); }
+void Los(const CommandArgs& a) { SwitchMapFlag(a, kMapFlagLineOfSight, true, 0); }
+void Mapping(const CommandArgs& a) { SwitchMapFlag(a, kMapFlagMapping, true, 1); }
+void DoubleShot(const CommandArgs& a) { SwitchSetting(a, kSettingsDoubleShot); }
+void HalfShot(const CommandArgs& a) { SwitchSetting(a, kSettingsHalfShot); }
 // Clears both flags instead of flipping them, so the result is the same whatever their state was.
 // Unlike "LOS" and "Mapping" it does not save.
 void NowISee(const CommandArgs&) {
@@ -479,7 +555,9 @@
 // Keeps names such as "Assert" and "Mem" known. Without an entry they would count as unknown
 // words, to be tried as unit patterns and script names.
 void Nothing(const CommandArgs&) {}
-void Profile(const CommandArgs&) { Gs().profiler.showFlag = !Gs().profiler.showFlag; }
+void Profile(const CommandArgs& a) {
+  if (SwitchChanges(a, Gs().profiler.showFlag != 0)) Gs().profiler.showFlag = !Gs().profiler.showFlag;
+}
 void BurnAll(const CommandArgs&) { Feature_RemoveAll(); }
 // Feature indices from 0xfffb on are the cursor's markers for no feature.
 constexpr uint16_t kFirstNoFeature = 0xfffb;
@@ -547,14 +625,14 @@
   // it to 32 bits.
   if (a.count == 3) search->baseWeight = Clamp32(int64_t(std::clamp(Cmd_GetArgFloat(a, 2, 0) * 65536.0, -2.2e9, 2.2e9)));
 }
-void SelBoxes(const CommandArgs&) { ToggleSetting(kSettingsSelectionBoxes); }
+void SelBoxes(const CommandArgs& a) { SwitchSetting(a, kSettingsSelectionBoxes); }
 void SendError(const CommandArgs& a) {
   if (a.count != 2) return;
   int32_t rate = Cmd_GetArgInt(a, 1, 0);
   // A rate outside 0 to 100 becomes 0, not the nearest limit: 150 gives 0.
   Gs().settings.sendErrorRate = rate >= 0 && rate <= 100 ? rate : 0;
 }
-void TreeDeath(const CommandArgs&) { ToggleSetting(kSettingsFeatureDamage); }
+void TreeDeath(const CommandArgs& a) { SwitchSetting(a, kSettingsFeatureDamage); }
 
 void Assign(const CommandArgs& a) {
   if (a.count < 2) return;
